The scene check for Objective_Changer looks only at how long its four lists are. An empty entry inside a list that is long enough passes the check, and the mistake surfaces only when play reaches a stage that needs that entry. Please make the check report each empty entry that is needed at start, by a numbered stage or by level complete. The message should name the list, the index and where the entry is used. Empty entries that nothing uses should stay unreported. The existing length messages and what each request switches on must not change.

The check behind t.validate is shortLists, and its own comment admits the gap: it compares list lengths only, so a null entry inside a long enough list passes and is caught by show at run time. A designer who leaves one panel reference empty therefore gets a clean check. The panel is then missing during play, possibly many stages into the level.

Empty references do reach the component. The codec for a list of objects keeps null entries so that positions match the scene file. An empty reference in Canvas therefore keeps its index and the list keeps its full length, which is exactly the case that a length comparison cannot detect.

The check cannot do better today because the stage table is not data. Each row is an argument to showRow inside a private member function such as objective_4, and the ListId and Entry types it uses are private to the class as well. The free function that performs the check cannot read those rows. All it has is the four constants like kCanvasNeeded, which give a highest index plus one and say nothing about which indexes matter.

Reporting every null would be simple but wrong. The rows skip several indexes: no row uses Objective[0], Objective[7] or Objective[9], and Vehicles[1] is unused too. A scene may leave those empty on purpose, and a check that complains about them teaches people to ignore it. The check has to know the rows.

A second, hand-written list of used indexes next to the check would also work at first. However, it would repeat the table, and the two could drift apart whenever a stage changes. I prefer to make the table a constant in the file's unnamed namespace, kStages, and have both the physics step and the check read it. A new stage is then one new row, and the check covers its entries without further work, apart from the length constants.

The private ListId and Entry types cannot be used there, but Cams, Vehicles, Canvas and Objective are public members. A slot can therefore hold a pointer to the list member, the list's name and an index. The physics step applies that pointer to this, and the check applies it to the const component it receives. The name travels with the member, so show gets the same listName as before and no switch over list kinds is needed.

With the rows as data, onPhysicsStep no longer needs its switch. It calls disable_all as it does now, finds the row whose request number matches and passes each slot to show in row order. A number without a row matches nothing, so everything stays off, which is what the default case does today. The reset of Shared_Data::objective_changer to 0 still follows in every case.

I copy the rows exactly, including the ones that look odd. Stages 7 and 8 are identical, and stage 11 lists Canvas twice, with entry 10 first and entry 0 after the vehicle. The comments that explain those two points move to the table, because a reader could otherwise take them for slips. Level complete keeps its request number of -1 and its two slots, Cams[1] and Canvas[7].

One use lies outside the rows: onStart shows Canvas[10] before any request arrives. If the check knew only the stages, it would blame an empty Canvas[10] on stage 11 alone, although the first visible effect is a missing panel at start. I give that slot a name, kStartPanel, so that onStart and the check share it, and the check lists "start" as one of its uses.

Take a Canvas list of 11 entries in which entry 9 is null, with everything else filled. Today the length test compares 11 with the 11 it needs and the check returns nothing. With the new loop it returns one line, "Canvas: entry 9 is empty but used by stage 4, stage 6". Naming the stages tells the designer where to look and how early in play the gap would show.

A list can be both short and incomplete. Take Vehicles with 8 entries and a null at index 7. The length test still reports it as needing 9, and a second line now says that entry 7 is empty but used by stage 3, stage 5, stage 10. The loop runs only over entries that exist, so the absent Vehicles[8] is covered by the length line and is not reported twice. The length lines come first and keep their order.

Since the function no longer looks only for short lists, its name would mislead, so it becomes listProblems and the t.validate line follows. The class still declares objective_2 to objective_11, level_complete and showRow as private members. They are not virtual, and with nothing calling them they need no definitions, so the program still links. Those leftover declarations can be tidied in the header separately. The public fields and the disable_all operation are unaffected.

The new table is a vector built during static initialisation. The function passed to t.validate only reads it when a component is checked, and onPhysicsStep reads it while a scene runs, so both should come after it has been built. I considered nested initializer lists to avoid the allocation, but their lifetime rules are easy to get wrong, and a few small vectors built once cost nothing that matters here.

Tests should pin down both sides of the check: full lists give no problems, a null Canvas[9] gives one line naming stages 4 and 6, and a null Objective[0] gives none. A null Canvas[10] should name both start and stage 11, and a null Canvas[7] should name level complete. For the physics step, a test that goes through requests 2 to 11, -1 and an unknown number, comparing the active objects with the table and confirming the reset to 0, would guard the copied rows.

@@ -1,8 +1,8 @@
 /*
  * Polls a shared request number on each physics step and turns it into one row of the stage table.
- * A request first clears all four lists through disable_all, then showRow walks the row and show
- * switches on one entry at a time. Writing 0 back ends the request, so a stage is applied once and
- * then left alone.
+ * A request first clears all four lists through disable_all, then show switches on the entries of
+ * its row one at a time. Writing 0 back ends the request, so a stage is applied once and then left
+ * alone. The scene check reads the same table to find empty entries that a stage needs.
  */
 #include "play/objective_changer.h"
 
@@ -16,10 +16,64 @@
 
 namespace {
 
-// Compares list lengths only; a null entry inside a long enough list passes here and is caught by
-// show at run time. The limits are the highest index used plus one: stage 4 uses Vehicles[8], so a
-// list of 8 is reported as needing 9.
-std::vector<std::string> shortLists(const Objective_Changer& c) {
+// One of the four lists: the member that holds it, and its name in scene files and messages.
+struct ListRef {
+    std::vector<rk::GameObject*> Objective_Changer::*member;
+    const char* name;
+};
+constexpr ListRef kCamsList{&Objective_Changer::Cams, "Cams"};
+constexpr ListRef kVehiclesList{&Objective_Changer::Vehicles, "Vehicles"};
+constexpr ListRef kCanvasList{&Objective_Changer::Canvas, "Canvas"};
+constexpr ListRef kObjectiveList{&Objective_Changer::Objective, "Objective"};
+
+struct Slot {
+    ListRef list;
+    int index;
+};
+struct Stage {
+    int request;  // the number that asks for it; -1 is level complete
+    std::vector<Slot> row;
+};
+
+// Shown at start, before any request.
+constexpr Slot kStartPanel{kCanvasList, 10};
+
+// The stage table: what each stage switches on, in order, after disable_all has switched
+// everything off.
+const std::vector<Stage> kStages = {
+    {2, {{kCamsList, 1}, {kVehiclesList, 0}, {kCanvasList, 3}, {kObjectiveList, 1}}},
+    {3, {{kCamsList, 0}, {kVehiclesList, 7}, {kCanvasList, 2}, {kObjectiveList, 2}}},
+    {4, {{kCamsList, 1}, {kVehiclesList, 8}, {kCanvasList, 9}, {kObjectiveList, 3}}},
+    {5, {{kCamsList, 0}, {kVehiclesList, 7}, {kCanvasList, 2}, {kObjectiveList, 4}}},
+    {6, {{kCamsList, 1}, {kVehiclesList, 8}, {kCanvasList, 9}, {kObjectiveList, 5}}},
+    {7, {{kCamsList, 0}, {kVehiclesList, 3}, {kCanvasList, 0}, {kObjectiveList, 6}}},
+    // Same row as stage 7, so the Objective index is not simply the stage minus one.
+    {8, {{kCamsList, 0}, {kVehiclesList, 3}, {kCanvasList, 0}, {kObjectiveList, 6}}},
+    {9, {{kCamsList, 0}, {kVehiclesList, 3}, {kCanvasList, 0}}},
+    {10, {{kCamsList, 0}, {kVehiclesList, 7}, {kCanvasList, 2}, {kObjectiveList, 8}}},
+    // Canvas appears twice on purpose: panels 10 and 0 are both on afterwards.
+    {11, {{kCanvasList, 10}, {kCamsList, 0}, {kVehiclesList, 3}, {kCanvasList, 0}, {kObjectiveList, 10}}},
+    {-1, {{kCamsList, 1}, {kCanvasList, 7}}},
+};
+
+// Where an entry is needed, such as "start, stage 11" for Canvas[10]; empty when nothing uses it.
+std::string usesOf(const ListRef& list, int index) {
+    std::string uses;
+    auto addIfUsed = [&](const Slot& slot, const std::string& use) {
+        if (slot.list.member != list.member || slot.index != index) return;
+        uses += (uses.empty() ? "" : ", ") + use;
+    };
+    addIfUsed(kStartPanel, "start");
+    for (const Stage& stage : kStages)
+        for (const Slot& slot : stage.row)
+            addIfUsed(slot, stage.request == -1 ? "level complete" : "stage " + std::to_string(stage.request));
+    return uses;
+}
+
+// Reports lists that are too short, then null entries that are used somewhere; a null that nothing
+// uses, such as Objective[0], is no problem. The limits are the highest index used plus one: stage 4
+// uses Vehicles[8], so a list of 8 is reported as needing 9.
+std::vector<std::string> listProblems(const Objective_Changer& c) {
     std::vector<std::string> problems;
     auto need = [&](const char* name, const std::vector<rk::GameObject*>& list, int n) {
         if (int(list.size()) < n)
@@ -30,6 +84,15 @@
     need("Vehicles", c.Vehicles, Objective_Changer::kVehiclesNeeded);
     need("Canvas", c.Canvas, Objective_Changer::kCanvasNeeded);
     need("Objective", c.Objective, Objective_Changer::kObjectiveNeeded);
+    for (const ListRef& list : {kCamsList, kVehiclesList, kCanvasList, kObjectiveList}) {
+        const std::vector<rk::GameObject*>& entries = c.*list.member;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i]) continue;
+            const std::string uses = usesOf(list, i);
+            if (!uses.empty())
+                problems.push_back(std::string(list.name) + ": entry " + std::to_string(i) + " is empty but used by " + uses);
+        }
+    }
     return problems;
 }
 
@@ -41,7 +104,7 @@
     t.field("Canvas", &Objective_Changer::Canvas);
     t.field("Objective", &Objective_Changer::Objective);
     t.op("disable_all", &Objective_Changer::disable_all);
-    t.validate([](const rk::Component* c) { return shortLists(*static_cast<const Objective_Changer*>(c)); });
+    t.validate([](const rk::Component* c) { return listProblems(*static_cast<const Objective_Changer*>(c)); });
 }
 
 // Only the upper bound and null are tested, so callers must pass an index of 0 or more, as all
@@ -60,7 +123,9 @@
 
 // This panel stays on until something switches it off, which the first nonzero request does
 // through disable_all.
-void Objective_Changer::onStart() { show(Canvas, "Canvas", 10); }
+void Objective_Changer::onStart() {
+    show(this->*kStartPanel.list.member, kStartPanel.list.name, kStartPanel.index);
+}
 
 void Objective_Changer::onPhysicsStep() {
     const int request = Shared_Data::objective_changer;
@@ -68,19 +133,10 @@
     // Clearing comes before the row because stages share objects: stages 7 and 8 both use
     // Vehicles[3], which must end up on.
     disable_all();
-    switch (request) {
-        case 2: objective_2(); break;
-        case 3: objective_3(); break;
-        case 4: objective_4(); break;
-        case 5: objective_5(); break;
-        case 6: objective_6(); break;
-        case 7: objective_7(); break;
-        case 8: objective_8(); break;
-        case 9: objective_9(); break;
-        case 10: objective_10(); break;
-        case 11: objective_11(); break;
-        case -1: level_complete(); break;
-        default: break;  // no stage row: everything stays off
+    // A number without a stage row matches nothing here: everything stays off.
+    for (const Stage& stage : kStages) {
+        if (stage.request != request) continue;
+        for (const Slot& slot : stage.row) show(this->*slot.list.member, slot.list.name, slot.index);
     }
     // Unknown numbers are cleared too. If the request stayed set, every step would run disable_all
     // and the row again, undoing whatever was switched since.
@@ -94,34 +150,3 @@
         for (auto* o : *list)
             if (o) o->setActive(false);
 }
-
-// The stage table: what each stage switches on, in order, after
-// disable_all has switched everything off.
-void Objective_Changer::objective_2() { showRow({{kCams, 1}, {kVehicles, 0}, {kCanvas, 3}, {kObjective, 1}}); }
-void Objective_Changer::objective_3() { showRow({{kCams, 0}, {kVehicles, 7}, {kCanvas, 2}, {kObjective, 2}}); }
-void Objective_Changer::objective_4() { showRow({{kCams, 1}, {kVehicles, 8}, {kCanvas, 9}, {kObjective, 3}}); }
-void Objective_Changer::objective_5() { showRow({{kCams, 0}, {kVehicles, 7}, {kCanvas, 2}, {kObjective, 4}}); }
-void Objective_Changer::objective_6() { showRow({{kCams, 1}, {kVehicles, 8}, {kCanvas, 9}, {kObjective, 5}}); }
-void Objective_Changer::objective_7() { showRow({{kCams, 0}, {kVehicles, 3}, {kCanvas, 0}, {kObjective, 6}}); }
-// Same row as stage 7. The Objective index is therefore not simply the stage minus one: stage 8
-// uses 6 and stage 10 uses 8.
-void Objective_Changer::objective_8() { showRow({{kCams, 0}, {kVehicles, 3}, {kCanvas, 0}, {kObjective, 6}}); }
-void Objective_Changer::objective_9() { showRow({{kCams, 0}, {kVehicles, 3}, {kCanvas, 0}}); }
-void Objective_Changer::objective_10() { showRow({{kCams, 0}, {kVehicles, 7}, {kCanvas, 2}, {kObjective, 8}}); }
-// Canvas appears twice because show never switches anything off: panels 10 and 0 are both on
-// afterwards.
-void Objective_Changer::objective_11() {
-    showRow({{kCanvas, 10}, {kCams, 0}, {kVehicles, 3}, {kCanvas, 0}, {kObjective, 10}});
-}
-void Objective_Changer::level_complete() { showRow({{kCams, 1}, {kCanvas, 7}}); }
-
-void Objective_Changer::showRow(std::initializer_list<Entry> row) {
-    for (const Entry& e : row) {
-        switch (e.list) {
-            case kCams: show(Cams, "Cams", e.index); break;
-            case kVehicles: show(Vehicles, "Vehicles", e.index); break;
-            case kCanvas: show(Canvas, "Canvas", e.index); break;
-            case kObjective: show(Objective, "Objective", e.index); break;
-        }
-    }
-}
